Several geometry and connect list checks that pass an index list cannot tell whether the list is used at all. The indexed triangle normal, the polygon centroid with and without a node map, the closest polygon edge and the coincident node merge would still pass if entries were taken by position. The closest node check would also accept the position in place of the entry. Please make these cases fail on such mistakes, keeping the existing expectations. Index mix-ups are easy to make in this code and should not slip through unnoticed.

The functions under test take polygons as lists of indices into a point array, so the most likely mistake in them is to confuse an entry of the list with its position. A check only guards against that when the two readings give different answers. In five cases here they give the same answer, so the checks pass for the wrong reason as readily as for the right one.

The triangle case admits this in its own comment. Its points are (0, 1, 0), (0, 0, 0) and (1, 0, 0), and the index list is {1, 2, 0}. Read through the indices, the corners are (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normal is (0, 0, 1). Read in stored order, the edges from the first point are (0, -1, 0) and (1, -1, 0), and their cross product is again (0, 0, 1). The indices only rotate the stored order, and a rotation never changes the normal.

An odd permutation is what separates the two readings. With {1, 0, 2} the corners become (0, 0, 0), (0, 1, 0), (1, 0, 0), so the expected normal is (0, 0, -1), while stored order still gives (0, 0, 1). I also want a list that repeats an index, {1, 2, 2}. It describes a triangle without area, so the result must be false with the fallback (0, 0, 1), whereas the three stored points form a proper triangle. Since n holds (0, 0, -1) from the call before, a fallback that is not written shows up too.

The centroid case uses connects that run through the four corners in order, so points[i] and points[connects[i]] are the same thing. The node map {2, 2, 2, 0} does not help, because looking it up at i or at connects[i] is then also the same. With connects {1, 1, 2, 3} on the unit square the mean is (0.75, 0.5, 0), while the stored corners give (0.5, 0.5, 0). With the map {3, 0, 2, 1} on top, the nodes are 0, 0, 2 and 1 and the mean is (0.5, 0.25, 0). A map read by position gives nodes 3, 0, 2 and 1 and lands at the centre of the square again. All these sums are multiples of a quarter, so ExpectVector can compare them without any rounding concern.

The closest node check has a slightly different flaw. The list is {2, 1} and the expected result is 1, but node 1 also stands at position 1. QMFindClosestNode is meant to return the entry of the list, unlike QMFindClosestPoint, which returns a position. At (0, 2, 0) the nearest node is 2, which stands at position 0, so the entry and the position finally differ. A tie is worth pinning down as well: for {1, 0} at the origin the earlier entry wins, so the answer is node 1 and neither position 0 nor the lower node number.

For the closest edge the node list is again in stored order. If I rotate it to {1, 2, 0}, the triangle keeps its shape but its edges are renumbered: edge 0 runs from node 1 to node 2, edge 1 from node 2 to node 0, and edge 2 closes the polygon from node 0 to node 1. The point (0.5, 0.25, 0), which gives edge 0 today, must then give edge 2, and (1.5, 1.5, 0) must go from edge 1 to edge 0. The point (0.25, 0.5, 0) is nearest the line x = 0 and must give edge 1. I choose points without ties here, because the tie rule already has its own check and would only blur the purpose.

The merge check on the chain of nodes starts from {0, 1, 2, 3, 4, -1}, where every valid connect equals its position. A merge that wrote the surviving node of position i into entry i would pass. The list {3, 0, 2, 3, 1} with the same tolerance of 0.15 must become {3, 1, 1, 3, 1}, while the position reading would put 1 into the first entry. The form without a tolerance is a separate overload, so it gets a shuffled list of its own: nodes 1 and 2 coincide and node 2 survives, so {1, 0, 2, 1} must become {2, 0, 2, 2}.

I could instead replace the existing lists with shuffled ones, which would be shorter. I prefer to keep them, because the in-order lists are also the ordinary input and their expectations remain correct. Only the triangle comment needs rewording, so that it says what that call leaves open.

None of this needs anything beyond the functions and the ExpectVector helper that these tests already call. The expected values follow from the documented meaning of the index lists, so the new checks should pass with the library as it is.

@@ -117,10 +117,21 @@
     }
     const QMVector points[3] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
     // The indices lead to (0, 0, 0), (1, 0, 0), (0, 1, 0), which is counterclockwise; taking the
-    // points in stored order would give the same normal, so both orders are even.
+    // points in stored order would give the same normal, so this call alone cannot show that the
+    // indices are read.
     const int triangle[3] = {1, 2, 0};
     QMVector n;
     EXPECT_TRUE(QMComputeTriangleNormal(triangle, points, &n, true));
+    ExpectVector(n, 0, 0, 1);
+    // An odd order can: (0, 0, 0), (0, 1, 0), (1, 0, 0) runs clockwise, while the stored order
+    // still gives +z.
+    const int clockwise[3] = {1, 0, 2};
+    EXPECT_TRUE(QMComputeTriangleNormal(clockwise, points, &n, true));
+    ExpectVector(n, 0, 0, -1);
+    // A repeated index leaves no area, although the three stored points form a proper triangle.
+    // The normal goes from the -z of the last call to the fallback +z.
+    const int repeated[3] = {1, 2, 2};
+    EXPECT_FALSE(QMComputeTriangleNormal(repeated, points, &n, true));
     ExpectVector(n, 0, 0, 1);
 }
 
@@ -176,6 +187,17 @@
     const int nodeMap[4] = {2, 2, 2, 0};
     QMComputePolygonCentroid(connects, 4, kUnitSquare, &c, nodeMap);
     ExpectVector(c, 0.75, 0.75, 0);
+    // The connects above are 0 to 3 in order, where an entry equals its position. Here node 1
+    // counts twice and node 0 not at all: x is (1 + 1 + 1 + 0) / 4 and y is (0 + 0 + 1 + 1) / 4.
+    // The corners in stored order would give (0.5, 0.5, 0).
+    const int repeated[4] = {1, 1, 2, 3};
+    QMComputePolygonCentroid(repeated, 4, kUnitSquare, &c, nullptr);
+    ExpectVector(c, 0.75, 0.5, 0);
+    // The map is read at the connect and not at its position: the nodes are 0, 0, 2 and 1. Read by
+    // position they would be 3, 0, 2 and 1, whose mean is the centre of the square.
+    const int shuffledMap[4] = {3, 0, 2, 1};
+    QMComputePolygonCentroid(repeated, 4, kUnitSquare, &c, shuffledMap);
+    ExpectVector(c, 0.5, 0.25, 0);
     // No connects: the origin, nothing read.
     c.Set(9, 9, 9);
     QMComputePolygonCentroid(nullptr, 0, nullptr, &c, nullptr);
@@ -192,6 +214,13 @@
     EXPECT_EQ(QMFindClosestPoint(points, 3, QMVector(0, 2, 0)), 2);
     const int nodes[2] = {2, 1};
     EXPECT_EQ(QMFindClosestNode(nodes, 2, points, QMVector(-0.5, 0, 0)), 1);
+    // Node 1 also stands at position 1 of the list. Node 2 stands at position 0, so this call shows
+    // that the entry is returned and not its position.
+    EXPECT_EQ(QMFindClosestNode(nodes, 2, points, QMVector(0, 2, 0)), 2);
+    // Nodes 1 and 0 are equally far from the origin: the earlier entry of the list wins, not the
+    // lower node number.
+    const int reversed[2] = {1, 0};
+    EXPECT_EQ(QMFindClosestNode(reversed, 2, points, QMVector(0, 0, 0)), 1);
     EXPECT_EQ(QMFindClosestNode(nodes, 0, points, QMVector(-0.5, 0, 0)), -1);
     // Squared distance 1.21e30 is not below the start 1.0000000150474662e30.
     EXPECT_EQ(QMFindClosestPoint(points, 3, QMVector(1.1e15, 0, 0)), -1);
@@ -211,6 +240,13 @@
     EXPECT_EQ(QMFindClosestPolygonEdge(connects, 3, tri, QMVector(0.25, 0.25, 0)), 2);
     EXPECT_EQ(QMFindClosestPolygonEdge(connects, 3, tri, QMVector(0.5, 0.25, 0)), 0);
     EXPECT_EQ(QMFindClosestPolygonEdge(connects, 3, tri, QMVector(1.5, 1.5, 0)), 1);
+    // The connects above are the nodes in stored order. Rotated by one, edge 0 runs from node 1 to
+    // node 2, edge 1 from node 2 to node 0 (x = 0) and edge 2 from node 0 to node 1 (y = 0), so the
+    // same triangle gives other edge numbers.
+    const int rotated[3] = {1, 2, 0};
+    EXPECT_EQ(QMFindClosestPolygonEdge(rotated, 3, tri, QMVector(0.5, 0.25, 0)), 2);
+    EXPECT_EQ(QMFindClosestPolygonEdge(rotated, 3, tri, QMVector(1.5, 1.5, 0)), 0);
+    EXPECT_EQ(QMFindClosestPolygonEdge(rotated, 3, tri, QMVector(0.25, 0.5, 0)), 1);
     // Two nodes are the fewest accepted and give edge 0; a single node raises the assert below and
     // gives -1.
     EXPECT_EQ(QMFindClosestPolygonEdge(connects, 2, tri, QMVector(5, 5, 5)), 0);
@@ -253,6 +289,17 @@
     // A run of nodes each within the tolerance of the next joins its first
     // node; connects outside the node set are left alone.
     const QMVector chain[4] = {{0.2, 0, 0}, {0, 0, 0}, {0.1, 0, 0}, {5, 0, 0}};
+    // Each connect is redirected by the node it names and not by its position in the list, which
+    // shows once the nodes are listed out of order and more than once. Nodes 0, 1 and 2 join node
+    // 1, and node 3 stays.
+    int mixed[5] = {3, 0, 2, 3, 1};
+    QMMergeCoincidentNodes(mixed, 5, chain, 4, 0.15, xyz);
+    EXPECT_EQ(std::vector<int>(mixed, mixed + 5), (std::vector<int>{3, 1, 1, 3, 1}));
+    // The same for the form without a tolerance, on the first node set: nodes 1 and 2 coincide and
+    // node 2 survives.
+    int shuffled[4] = {1, 0, 2, 1};
+    QMMergeCoincidentNodes(shuffled, 4, nodes, 3);
+    EXPECT_EQ(std::vector<int>(shuffled, shuffled + 4), (std::vector<int>{2, 0, 2, 2}));
     int c[6] = {0, 1, 2, 3, 4, -1};
     // Sorted by x the nodes are 1, 2, 0, 3 with gaps of 0.1, 0.1 and 4.8. Node 0 lies 0.2 from
     // node 1, beyond the tolerance, but joins it through node 2. Connects 4 and -1 name no node
